The Vista export tests check scoring only as markup: lists of compared texts, case flags and credits, each read on its own. None of them says what a candidate earns for a given response, so a fault in how those pieces work together could pass unnoticed. For multiple choice, fill-in-the-blank and short answer items, the tests should also state the resulting score for right, wrong and differently cased responses. They should cover the overriding answer, the half-credit alternative, a locked choice, and how the total divides when an item has several answer boxes.

The scoring checks in the fill-in test read the item as parallel lists. One expectation joins the `case` attributes into "No|Yes|Yes", the next joins the compared texts into "a|b|water", and the next joins the `respident` values into "FIB01|FIB02|FIB03". Each list is right on its own terms, but no line there says that a candidate who types "A" earns anything.

That matters because the lists do not fix how the parts combine. The path `//varequal` matches at any depth, so a comparison wrapped in a negation would still produce "a|b|water" while scoring the opposite of what is meant. A delivery system runs the conditions, so I want the tests to state the outcome of running them as well.

The test kit already has what this needs. `qti_outcomes` takes an item document and a response, runs the response processing as a delivery system does, and returns the outcome variables of each item. It honours `case`, the order of conditions, `continue`, and a variable that several `resprocessing` elements share. Writing a second evaluator here, or approximating one with longer XPath expressions, would only add something else that could be wrong.

I put a thin helper, `Scores`, in front of it. It takes an `Exported` and a list of responses, and returns the SCORE values joined by "|". These tests already join values with `join` and compare them with one literal, so this form fits. A comparison that fails is also reported at the line of the calling test, where the responses are written out, and not inside a shared loop.

The helper expects exactly one item file and one set of outcomes. It reads SCORE with `at`, so an item without that variable throws and fails the test. Returning zero in that case would be wrong, because many of the new expectations are themselves zero and would then pass for an item that does not score at all.

The number format needs a little care. The item holds decimal text such as "33.3", while the kit returns a double. A default `std::ostringstream` prints six significant digits, so 33.3 prints as "33.3" and 100.0 as "100". The expected strings therefore drop the trailing ".0" of the markup. Every expected score has at most one decimal, so six digits lose nothing.

The kit gives the same response to each box of an item. I therefore use distinct answers throughout, so that a response fits one box at most and the result is that box's share. The comment on `Scores` says so, because a reader could otherwise take the list of responses for one candidate's answers to successive boxes.

The three-box fill-in question makes a good first example. Under the present lines, box 1 shows up as "No", "a" and "FIB01" in three separate strings. With the helper, the response "a" gives 33.3 and "A" also gives 33.3, because box 1 ignores case. The response "B" gives 0, because box 2 compares with case. The response "water" gives 33.4, while "Water" gives 0, and so does "c", the answer that the override replaces.

The short answer question adds partial credit. Its case flags read "No|No|No|Yes", so the three texts of box 1 ignore case and the text of box 2 does not. "uno" and "Uno" both give 25, half of the box's 50, and "eins" gives the full 50. "two" gives 50 while "TWO" gives 0, and "three", which neither box accepts, gives 0 as well. This ties the credit, the case rule and the box together in one line.

For multiple choice I add a separate test that moves the correct choice through all four positions. With `correct` set to 2, the responses MC0 to MC3 give "0|100|0|0"; with `correct` set to 4 they give "0|0|0|100". The idents count from 0 and `correct` counts from 1, so an error of one between them would show at once. Testing the first and last positions matters most, and the two in the middle cost almost nothing.

The same test runs each position with and without a lock on the first choice. A lock concerns shuffling and should have no effect on which label earns the score. It also tries responses that must earn nothing: the idents in small letters, MC4, which lies past the last choice, and the choice text "two" in place of its ident.

The division of the total needs its own table, because its interesting part is the remainder. Vista credits are written in tenths, and the base converter's header, `IMSConv.h`, describes 1000 tenths spread over the shares with the last one taking what is left. Three boxes give 33.3, 33.3 and 33.4. Seven boxes give six times 14.2, which is 85.2, and so 14.8 for the last. I run the table for both the fill-in and the short answer format, since the two group their conditions into `resprocessing` elements differently and should still divide the total alike.

The question with 100 boxes is worth a check too, because its idents grow to three digits at the end. Each share there is 10 tenths, so "a1", "a10" and "a100" must each give 1. The response "a101" must give 0. This shows that the last box, FIB100, really scores and that its comparison takes the whole text, since "a1" is also the beginning of "a10" and "a100".

The existing markup checks all stay, because they pin the exact form that Vista reads, which a score alone would not. The only other thing to bring up to date is the comment at the top, which names the helpers and should say what `Scores` does. The converter itself needs no change. The new expectations follow from the credits, case flags and texts already asserted, together with the documented behaviour of the kit, though the whole set still has to be run once to confirm that.

@@ -3,9 +3,10 @@
  * output, checking their names, metadata, material, feedback and scoring for each question format.
  * Exported converts once, skips the output file and keeps each item file's name, bytes and parsed
  * view at the same index. Direct gives a bare questestinterop document, so single writing steps
- * can be called without a conversion. The helpers Field, Grading, Method, FlowOutline, Combined
- * and FeedbackLast shape the inputs and reduce the outputs. The last test merges a whole kit into
- * one document and checks it against the DTD and a golden file.
+ * can be called without a conversion. The helpers Field, Scores, Grading, Method, FlowOutline,
+ * Combined and FeedbackLast shape the inputs and reduce the outputs; Scores answers an item as a
+ * candidate would and gives what that earns. The last test merges a whole kit into one document
+ * and checks it against the DTD and a golden file.
  */
 #include "common/export/qti/WebCTVistaConv.h"
 
@@ -102,6 +103,24 @@
     // The path is not limited to one qtimetadata block, so a label is looked up in the IMS block
     // and the WebCT block alike.
     return xml.value("//qtimetadatafield[fieldlabel='" + label + "']/fieldentry");
+}
+
+// What the only item file earns for each response, joined by "|": "MC0" and "MC1" of a question
+// whose second choice is right give "0|100". The kit runs the item's response processing once per
+// response and answers every box of the item with that same text, so a response that fits one box
+// of several earns that box's share alone.
+std::string Scores(const Exported& e, const std::vector<std::string>& responses) {
+    EXPECT_EQ(e.items.size(), 1u) << join(e.names);
+    std::vector<std::string> scores;
+    for (const std::string& response : responses) {
+        const auto outcomes = qrv_kit::qti_outcomes(e.items.at(0), response);
+        EXPECT_EQ(outcomes.size(), 1u) << response;
+        // An item without a SCORE variable throws here; it must not pass for one that earns 0.
+        std::ostringstream text;
+        text << outcomes.at(0).at("SCORE");
+        scores.push_back(text.str());
+    }
+    return join(scores);
 }
 
 // Gives one Vista platform entry per part, numbered from 1. Two parts give partid "{id1}" and
@@ -414,6 +433,33 @@
     EXPECT_EQ(none->count("//respcondition"), 0u);
 }
 
+// The correct choice is counted from 1 and the labels from MC0; whatever its position, its label
+// alone earns the 100.
+TEST(VistaChoice, OnlyTheCorrectLabelEarnsTheScore) {
+    const struct {
+        int correct;
+        const char* scores;
+    } cases[] = {
+        {1, "100|0|0|0"},
+        {2, "0|100|0|0"},
+        {3, "0|0|100|0"},
+        {4, "0|0|0|100"},
+    };
+    for (const auto& c : cases) {
+        // A locked choice stops the shuffling but does not change which label scores.
+        for (int lock : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.correct) + (lock == 1 ? ", locked" : ", not locked"));
+            question_plan mc{qf6_Question::kMultipleChoice, "Pick", {{"one", "First."}, {"two"}, {"three"}, {"four"}}};
+            mc.correct = c.correct;
+            mc.choices[0].lock = lock;
+            const Exported e(qrv_kit::one_question(mc));
+            EXPECT_EQ(Scores(e, {"MC0", "MC1", "MC2", "MC3"}), c.scores);
+            // Idents in small letters, one past the last choice and a choice's text earn nothing.
+            EXPECT_EQ(Scores(e, {"mc0", "mc1", "mc2", "mc3", "MC4", "two"}), "0|0|0|0|0|0");
+        }
+    }
+}
+
 TEST(VistaChoice, MultipleSelectionCredits) {
     // Each '1' in marks makes that choice correct; every choice carries feedback text.
     const auto plan = [](const std::string& marks) {
@@ -557,6 +603,9 @@
     EXPECT_EQ(join(e->values("//varequal/@case")), "No|Yes|Yes");
     EXPECT_EQ(join(e->values("//varequal")), "a|b|water");
     EXPECT_EQ(join(e->values("//varequal/@respident")), "FIB01|FIB02|FIB03");
+    // For a candidate: box 1 takes "A" as well as "a", boxes 2 and 3 take their answers only as
+    // written, and the overridden "c" earns nothing.
+    EXPECT_EQ(Scores(e, {"a", "A", "b", "B", "water", "Water", "c"}), "33.3|33.3|33.3|0|33.4|0|0");
     EXPECT_EQ(join(e->values("//response_label/@ident")), "A1|A2|A3");
     EXPECT_EQ(Field(*e.operator->(), "wct_fib_caseSensitive"), "No");
     // Box 3's metadata carries the override answer and its credit 33.4. The question text shows
@@ -593,6 +642,38 @@
     EXPECT_EQ(idents[9], "FIB10");
     EXPECT_EQ(idents[99], "FIB100");
     EXPECT_EQ(e->value("//varequal[@respident='FIB100']"), "a100");
+    // Each of the 100 boxes earns 1, the last one included, and only for its whole answer.
+    EXPECT_EQ(Scores(e, {"a1", "a10", "a100", "a101"}), "1|1|1|0");
+}
+
+// An item is worth 100 however many boxes it has: equal shares cut to one decimal, with the last
+// box taking what is left. Both blank formats divide it alike.
+TEST(VistaFillIn, EachBoxEarnsItsShare) {
+    const struct {
+        int boxes;
+        const char* scores;
+    } cases[] = {
+        {1, "100"},
+        {2, "50|50"},
+        {3, "33.3|33.3|33.4"},
+        {6, "16.6|16.6|16.6|16.6|16.6|17"},
+        {7, "14.2|14.2|14.2|14.2|14.2|14.2|14.8"},
+    };
+    for (int type : {qf6_Question::kFillInTheBlank, qf6_Question::kShortAnswer}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", boxes " + std::to_string(c.boxes));
+            question_plan q{type, "Q"};
+            std::vector<std::string> answers;
+            for (int i = 1; i <= c.boxes; ++i) {
+                answers.push_back("a" + std::to_string(i));
+                q.choices.push_back({answers.back()});
+            }
+            const Exported e(qrv_kit::one_question(q));
+            EXPECT_EQ(Scores(e, answers), c.scores);
+            // The answer of a box that the item does not have.
+            EXPECT_EQ(Scores(e, {"a" + std::to_string(c.boxes + 1)}), "0");
+        }
+    }
 }
 
 TEST(VistaShortAnswer, BoxesFollowTheText) {
@@ -616,6 +697,9 @@
     EXPECT_EQ(join(e->values("//respcondition/@continue")), "Yes|Yes|Yes|Yes");
     // Box 1's answers compare without case and box 2's with case.
     EXPECT_EQ(join(e->values("//varequal/@case")), "No|No|No|Yes");
+    // For a candidate: each text of box 1 counts in either case, "uno" for half the box, while
+    // box 2 takes "two" only as written.
+    EXPECT_EQ(Scores(e, {"one", "ONE", "uno", "Uno", "eins", "two", "TWO", "three"}), "50|50|25|25|50|50|0|0");
     EXPECT_EQ(Field(*e.operator->(), "wct_allowedInBox2"), "2");
     EXPECT_EQ(Field(*e.operator->(), "wct_sa_caseSensitive"), "No");
     EXPECT_EQ(Field(*e.operator->(), "wct_sa_answerBoxNumber"), "2");
